read_bmp ignores the compression field of 40-byte info headers, so a run-length encoded BMP, or a 32-bit BMP whose colour masks name another channel order, can load as a scrambled or wrongly coloured picture. Such files should fail to load, as should colour masks that are missing or declared for other bit depths. Uncompressed files and 32-bit files with the usual blue, green, red masks must keep loading.

For an info_size of 40, read_bmp reads 36 further bytes and takes the width, the height and, from info + 10, the bit count. The compression field follows directly at info + 12, and although its four bytes are already in memory, nothing in this branch looks at them. A file whose pixel data is encoded is therefore accepted as if its rows were stored plainly. If the encoded data is at least as long as the plain rows would be, the load probably succeeds and returns nonsense.

Take an 8-bit picture of 4 × 1 pixels with compression 1, whose data is the bytes 4, 7, 0, 1. They mean four pixels of palette index 7, followed by an end marker. The present branch sets width 4, height 1 and bits 8 and carries on, so the four bytes are probably taken as four different palette indices. With the field checked, the value 1 is neither 0 nor 3, and read_bmp returns false before any palette or row is read. Decoding run-length data would be a new feature with its own bounds to settle, so I prefer a clean refusal, which is how this branch already treats a failed read.

I cannot simply demand 0, because the value 3 is legitimate for 32-bit files. It means that three 32-bit masks follow the 40-byte header, in the place where a palette would otherwise stand. Such files with the usual masks probably load correctly today, because the mask bytes are consumed as a small palette that 32-bit pixels have no use for. I keep that path and compare the masks once raw has been filled. Red must be 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, which matches rows stored as blue, green, red and an unused byte.

A file with the red and blue masks exchanged shows the other half of the problem. With a data offset of 66, its 12 mask bytes go into raw and are turned into palette entries without any comparison, so red and blue probably come out swapped. Under the new check its first mask is 0x000000FF, the comparison fails and the load returns false. Remapping the channels would also be possible, but it would reach into the row conversion for a layout that is probably rare. The comparison needs 12 bytes in raw, so the header branch also refuses masks when data_offset is below 66 or when bits is not 32.

The core header has no compression field, so has_masks starts as false and that branch stays as it is. load_picture callers such as the sprite loader already handle a false result. A test should pin down that compression 1 fails even when enough data bytes are present, that usual masks at offset 66 still load with the right colours, and that exchanged masks, an offset of 54 with compression 3, and compression 3 with 24 bits all fail.

@@ -148,6 +148,8 @@
 
     int64_t width = 0, height = 0;
     int bits = 0;
+    // Set when three 32-bit colour masks follow a 40-byte info header.
+    bool has_masks = false;
     // Core header: 16-bit width and height, then the bit count at offset 6, after the planes
     // field.
     if (info_size == 12) {
@@ -162,6 +164,15 @@
         width = static_cast<int32_t>(le32(info));
         height = static_cast<int32_t>(le32(info + 4));
         bits = le16(info + 10);
+        // The rows are taken as stored, so run-length encoded or embedded data would come out as
+        // noise. Only plain rows (0) and rows described by colour masks (3) are accepted.
+        constexpr uint32_t UNCOMPRESSED = 0, COLOUR_MASKS = 3;
+        const uint32_t compression = le32(info + 12);
+        if (compression != UNCOMPRESSED && compression != COLOUR_MASKS) return false;
+        has_masks = compression == COLOUR_MASKS;
+        // The masks take 12 bytes from byte 54, so the data cannot start before byte 66. Of the
+        // depths read here, only 32 bits can have them.
+        if (has_masks && (bits != 32 || data_offset < 54 + 12)) return false;
     } else {
         return false;
     }
@@ -192,6 +203,17 @@
             if (bytes > file.remaining()) return false;
             std::vector<uint8_t> raw(static_cast<size_t>(bytes));
             if (!file.read(raw.data(), bytes)) return false;
+            // Colour masks stand where a palette would, in the order red, green, blue. The header
+            // check guarantees their 12 bytes. Pixels are read as blue, green, red and an unused
+            // byte, so masks that name any other layout are refused.
+            if (has_masks) {
+                const uint32_t red_mask = le32(raw.data());
+                const uint32_t green_mask = le32(raw.data() + 4);
+                const uint32_t blue_mask = le32(raw.data() + 8);
+                if (red_mask != 0x00FF0000 || green_mask != 0x0000FF00 || blue_mask != 0x000000FF) {
+                    return false;
+                }
+            }
             palette.resize(static_cast<size_t>(bytes / 4));
             for (size_t i = 0; i < palette.size(); ++i) {
                 palette[i] = {raw[i * 4 + 2], raw[i * 4 + 1], raw[i * 4]};
